The type 3 glyph description and table refresh tests would pass with some plausible mistakes in place. The fake text class cannot fail and ignores which text it is called on, so neither an engine error nor a wrong text would show. The refresh test only counts proc lookups, so a function that reloads another table of the same size goes unnoticed, and a refresh that cannot load its table is not tried. Please cover these cases: the text passed, a failed description in both forms, the table each refresh function reloads, and recovery of a failed refresh, using the GDI cache table.

The fake method Description records the selector and the index, writes a list handle and a value, and always returns nullptr. Its first parameter, the text, has no name and is dropped. So the fake can prove that the client reached the right table slot with the right index. It cannot prove that the client passed its own container, and it cannot play an engine that refuses the call.

The refused call matters most. The client's header promises that the engine's error is thrown and that value is then left as it was. A proc that fails before it writes anything is a weak check of that promise, because the caller's variable would survive even if the client handed its address straight to the proc. The strong check is a proc that writes both results and then returns an error.

For that reason I keep the two writes in Description where they are and let the error follow them. With value set to 7 beforehand, the present fake can only produce success, so value becomes 40 plus the selector. With an error waiting, the new fake still writes 40 plus the selector to the address it is given, and the caller must nevertheless read 7. A client that passed the caller's pointer through would leave the other number there, and the test would fail.

The error handle carries a reference that belongs to whoever receives it. Returning the same handle on every call would therefore hand out one reference several times. Description uses std::exchange to return gError and clear it, so each stored reference goes out exactly once. It also means that the call after a failed one succeeds, which lets the test show that the same client is still usable.

I make the error from a CMIVError with component "TL" and get a fresh reference for each call through MIVErrorFromException, which returns a CMIVError's own handle. The constructor takes three integers named only a, b and c, so I do not want the test to assume which of them is the ID. It asks the error itself through GetID and passes that number to ExpectEngineError. The component is still compared with "TL".

Reference counts belong in the same test. The fake writes the list handle even when it fails, and the client must not keep a reference on it, so the list's count has to be 1 afterwards. The error's count is read before the loop and compared after each failure, because the thrown exception takes over the extra reference and has to release it. Comparing with the earlier count is safer than writing a fixed number.

GetNthType3GlyphDesc and GetNthType3GlyphDescV2 make the same promises, so the failure test runs over both. A small array pairs each form's name and selector with a member pointer to the client's function. Writing the sequence out twice would be the obvious alternative, but then a check added for one form is easily forgotten for the other. SCOPED_TRACE names the form when something fails.

The setup that fills every selector with Unused and then places the two description methods is needed by two tests now. I move it into a class whose constructor registers the methods and whose FakeInterface member ends with the test. The order inside stays the same, since the loop would otherwise overwrite the description methods. The constructor also resets the globals, so one test cannot start with a list handle that an earlier one left behind.

The text handle goes into gText. The existing test checks it right after its first call. The failure test clears gText before each form, so that a handle recorded for the first form cannot satisfy the check for the second one.

The refresh test has a different blind spot. Each row compares the number of lookups with the table's proc count, and that says how much was loaded but not where it went. The two text list interfaces each have a list factory and an empty list factory, so their tables are probably the same size. If RefreshTLNewTextListInterface reloaded the other list table, the first call would still count the expected lookups and the second call would count 0. Both present checks would pass.

MIVTableIsCurrent answers the missing question directly. Each row gets a pointer to the table it must reload. After the unregistering, all seven tables have to be stale, and after the refresh the row's own table is the only one of the seven that may be current. In the swapped example, the NewTextList row would now find its own table stale and the NewTextWithCTMList table current, and it would fail on both. Comparing proc pointers would be a weaker way to get this, because stale slots can still hold usable addresses.

These questions sit outside the counted stretches. The staleness loop runs before the LookupCounter named stale is made, and the second loop runs after its count is read and before the next counter starts. The lookup expectations therefore do not depend on whether asking a table costs a lookup. I also replace the lambdas in the rows with the int instantiations of the refresh templates, which leaves room for the table pointer and still converts to std::function.

The last case is a refresh that cannot load. The table header says that a proc missing after start-up still throws, with component "MIV", and that a failed load is tried again on the next call. The test unregisters the GDI cache interface by the name its table holds, expects that component, and checks that the table is not current. It then registers the interface again and expects 42 back and exactly kTLGDICacheInterfaceCount lookups. ExpectEngineError does not fit here because it matches "TL", so the test catches the error itself. One table is enough, since all the refresh functions go through the same RefreshTLTable template.

The fixture's comment speaks of a single last test that counts lookups, which no longer holds with two refresh tests, so it has to be reworded. It should also say that ExpectEngineError serves failures of the engine and of the fake text class, because the missing proc is checked separately. The existing assertions on the held list, the null value pointer and the empty list all remain as they are. The new checks rest on behaviour that the headers state, so they should pass with the program as it stands.

@@ -5,9 +5,11 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engines/core/container.h"
 #include "engines/core/miv_error.h"
+#include "engines/core/proc_tables.h"
 #include "engines/generated/grv_tables.h"
 #include "engines/generated/tl_tables.h"
 #include "engines/tl/tl_factories.h"
@@ -27,7 +29,8 @@
 // parameter set beforehand to a value no success would leave. The fixture makes two sets, one with
 // the system's fonts and one empty, and takes the font from the first. For glyph descriptions, a
 // fake text class records each call in file globals, which the test sets before a call and reads
-// after it. The last test counts proc lookups around each refresh. Expected failures go through
+// after it. The refresh tests count proc lookups and ask which of the engine's tables are current.
+// Expected failures of the engine and of the fake text class go through
 // ExpectEngineError, which fails when nothing is thrown and otherwise matches the domain "TL" and
 // the id.
 void ExpectEngineError(const std::function<void()>& call, int32_t id) {
@@ -159,34 +162,70 @@
 
 // A text class whose descriptions are display lists the text keeps.
 MIVErrorHandle Unused() { return nullptr; }
-// Description writes gCalledMethod and gIndex for the test to read. gList goes the other way: the
-// test sets it to choose the handle that Description gives out.
+// Description writes gCalledMethod, gText and gIndex for the test to read. gList and gError go the
+// other way: the test sets them to choose the handle that Description gives out and the error that
+// its next call returns.
 int32_t gCalledMethod = -1;
+MIVContainerHandle gText = nullptr;
 TLWord gIndex = 0;
 MIVContainerHandle gList = nullptr;
+MIVErrorHandle gError = nullptr;
 // Each selector gets its own instance of this one body, so the recorded number tells which table
 // slot the client really called. The value, 40 plus the selector, differs between the two for the
 // same reason.
 template <int32_t kMethod>
-MIVErrorHandle Description(MIVContainerHandle, TLWord index, MIVContainerHandle* list,
+MIVErrorHandle Description(MIVContainerHandle text, TLWord index, MIVContainerHandle* list,
                            int32_t* value) {
   gCalledMethod = kMethod;
+  gText = text;
   gIndex = index;
+  // Both results are written even when an error follows, so a test can tell whether the client
+  // keeps the results of a failed call from its caller.
   *list = gList;
   *value = 40 + kMethod;
-  return nullptr;
-}
+  // A returned error belongs to the caller, so each one is given out only once.
+  return std::exchange(gError, nullptr);
+}
+
+// Registers the methods of the class "TestType3Text" for as long as it lives. Making one resets
+// the globals above, so no test starts from what another left.
+class Type3TextClass {
+ public:
+  Type3TextClass() : methods_("TestType3Text") {
+    gCalledMethod = -1;
+    gText = nullptr;
+    gIndex = 0;
+    gList = nullptr;
+    gError = nullptr;
+    // Every selector is filled with Unused first, and the two description methods are then set
+    // over their entries. With the order reversed, the loop would overwrite them.
+    for (int i = 0; i < kTLTextMethodsCount; ++i)
+      methods_.Set(kTLTextMethodsPairs[i].selector, kTLTextMethodsPairs[i].procName, &Unused);
+    methods_.Set("GetNthType3GlyphDesc", "TLTextGetNthType3GlyphDesc",
+                 &Description<TLTextInterface::GetNthType3GlyphDesc>);
+    methods_.Set("GetNthType3GlyphDescV2", "TLTextGetNthType3GlyphDescV2",
+                 &Description<TLTextInterface::GetNthType3GlyphDescV2>);
+  }
+
+ private:
+  FakeInterface methods_;
+};
+
+// The two forms of the client's call, each with the selector it must reach.
+struct DescriptionForm {
+  const char* name;
+  int32_t method;
+  MIV_T_NMT::CGRVDisplayList (TLTextClient::*get)(TLWord index, int32_t* value) const;
+};
+const DescriptionForm kDescriptionForms[] = {
+    {"GetNthType3GlyphDesc", TLTextInterface::GetNthType3GlyphDesc,
+     &TLTextClient::GetNthType3GlyphDesc},
+    {"GetNthType3GlyphDescV2", TLTextInterface::GetNthType3GlyphDescV2,
+     &TLTextClient::GetNthType3GlyphDescV2},
+};
 
 TEST_F(FontEngineHolders, AType3GlyphDescriptionIsHeldWithAReferenceOfItsOwn) {
-  FakeInterface cls("TestType3Text");
-  // Every selector is filled with Unused first, and the two description methods are then set over
-  // their entries. With the order reversed, the loop would overwrite them.
-  for (int i = 0; i < kTLTextMethodsCount; ++i)
-    cls.Set(kTLTextMethodsPairs[i].selector, kTLTextMethodsPairs[i].procName, &Unused);
-  cls.Set("GetNthType3GlyphDesc", "TLTextGetNthType3GlyphDesc",
-          &Description<TLTextInterface::GetNthType3GlyphDesc>);
-  cls.Set("GetNthType3GlyphDescV2", "TLTextGetNthType3GlyphDescV2",
-          &Description<TLTextInterface::GetNthType3GlyphDescV2>);
+  Type3TextClass cls;
   // With true the holder takes over the reference that the container was made with and adds none.
   // That is why the counts on the list below start from 1.
   MIVContainerBaseGeneric text(NewTestContainer("TestType3Text"), true);
@@ -200,6 +239,7 @@
     // ends held's life, and the count must fall back to 1.
     MIV_T_NMT::CGRVDisplayList held = client.GetNthType3GlyphDesc(3, &value);
     EXPECT_EQ(gCalledMethod, TLTextInterface::GetNthType3GlyphDesc);
+    EXPECT_EQ(gText, text.Container());
     EXPECT_EQ(gIndex, 3u);
     EXPECT_EQ(held.Container(), list.Container());
     EXPECT_EQ(MIVBrokerTestContainerRefs(list.Container()), 2);
@@ -215,6 +255,36 @@
   gList = nullptr;  // no display list: an empty holder, the value still given
   EXPECT_EQ(client.GetNthType3GlyphDescV2(0, &value).Container(), nullptr);
   EXPECT_EQ(value, 40 + TLTextInterface::GetNthType3GlyphDescV2);
+}
+
+TEST_F(FontEngineHolders, AFailedType3GlyphDescriptionGivesNeitherValueNorList) {
+  Type3TextClass cls;
+  MIVContainerBaseGeneric text(NewTestContainer("TestType3Text"), true);
+  MIVContainerBaseGeneric list(NewTestContainer("TestDisplayList"), true);
+  gList = list.Container();
+  TLTextClient client(text.Container());
+  const CMIVError refusal("no glyph description", "TL", 3, 0, 0);
+  const int32_t errorRefs = MIVBrokerTestErrorRefs(refusal.Handle());
+
+  for (const DescriptionForm& form : kDescriptionForms) {
+    SCOPED_TRACE(form.name);
+    gText = nullptr;
+    // A new reference to the error, which the fake passes on and the thrown exception takes over.
+    gError = MIV_T_NMT::MIVErrorFromException(refusal);
+    int32_t value = 7;
+    ExpectEngineError([&] { (client.*form.get)(4, &value); }, refusal.GetID());
+    EXPECT_EQ(gCalledMethod, form.method);
+    EXPECT_EQ(gText, text.Container());
+    EXPECT_EQ(gIndex, 4u);
+    // The fake wrote a value and a list before it failed. Neither may reach the caller.
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(MIVBrokerTestContainerRefs(list.Container()), 1);
+    EXPECT_EQ(MIVBrokerTestErrorRefs(refusal.Handle()), errorRefs);
+
+    // The error was given out once, so the same client gets an answer from the next call.
+    EXPECT_EQ((client.*form.get)(4, &value).Container(), list.Container());
+    EXPECT_EQ(value, 40 + form.method);
+  }
 }
 
 // Each refresh function reloads its own table once it is stale, and only then.
@@ -224,33 +294,41 @@
     // The number of lookups that one full reload makes, taken from the generated table so that the
     // expectation follows the table's size.
     int32_t procs;
+    const MIVProcTable* table;  // the one table that refresh may reload
     std::function<int(int)> refresh;
   };
   const Row rows[] = {
-      {"NewText", kTLNewTextInterfaceCount, [](int v) { return RefreshTLNewTextInterface(v); }},
-      {"PSFontGenerator", kTLPSFontGeneratorInterfaceCount,
-       [](int v) { return RefreshTLPSFontGeneratorInterface(v); }},
-      {"GDICache", kTLGDICacheInterfaceCount,
-       [](int v) { return RefreshTLGDICacheInterface(v); }},
-      {"NewTextList", kTLNewTextListInterfaceCount,
-       [](int v) { return RefreshTLNewTextListInterface(v); }},
+      {"NewText", kTLNewTextInterfaceCount, &gTLNewTextInterfaceTable,
+       &RefreshTLNewTextInterface<int>},
+      {"PSFontGenerator", kTLPSFontGeneratorInterfaceCount, &gTLPSFontGeneratorInterfaceTable,
+       &RefreshTLPSFontGeneratorInterface<int>},
+      {"GDICache", kTLGDICacheInterfaceCount, &gTLGDICacheInterfaceTable,
+       &RefreshTLGDICacheInterface<int>},
+      {"NewTextList", kTLNewTextListInterfaceCount, &gTLNewTextListInterfaceTable,
+       &RefreshTLNewTextListInterface<int>},
       {"NewTextWithCTMList", kTLNewTextWithCTMListInterfaceCount,
-       [](int v) { return RefreshTLNewTextWithCTMListInterface(v); }},
-      {"NewPSEmitter", kTLNewPSEmitterInterfaceCount,
-       [](int v) { return RefreshTLNewPSEmitterInterface(v); }},
-      {"FeatureHarvest", kTLFeatureHarvestInterfaceCount,
-       [](int v) { return RefreshTLFeatureHarvestInterface(v); }},
+       &gTLNewTextWithCTMListInterfaceTable, &RefreshTLNewTextWithCTMListInterface<int>},
+      {"NewPSEmitter", kTLNewPSEmitterInterfaceCount, &gTLNewPSEmitterInterfaceTable,
+       &RefreshTLNewPSEmitterInterface<int>},
+      {"FeatureHarvest", kTLFeatureHarvestInterfaceCount, &gTLFeatureHarvestInterfaceTable,
+       &RefreshTLFeatureHarvestInterface<int>},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Unregistering any name, even one that no table uses, makes the tables stale. It is done
     // again for each row, so no row depends on what an earlier one left.
     MIVBrokerTestUnregister("UnrelatedInterface");
+    for (const Row& other : rows)
+      EXPECT_FALSE(MIVTableIsCurrent(*other.table)) << other.name;
     // Made after the unregistering, so that it counts only the lookups of the refresh that
     // follows.
     LookupCounter stale;
     EXPECT_EQ(row.refresh(42), 42);
     EXPECT_EQ(stale.Count(), row.procs);
+    // The count can't tell two tables of the same size apart, so each table is asked: of all the
+    // rows' tables, only this row's own may be current now.
+    for (const Row& other : rows)
+      EXPECT_EQ(MIVTableIsCurrent(*other.table), &other == &row) << other.name;
     LookupCounter current;
     // Nothing has changed since the reload, so the same function now looks up nothing and still
     // returns its argument, here a negative one.
@@ -259,4 +337,24 @@
   }
 }
 
+// One table stands for all here, because every refresh function goes through RefreshTLTable.
+TEST_F(FontEngineHolders, ARefreshThatCannotLoadItsTableThrowsAndIsTriedAgain) {
+  const MIVProcTable& table = gTLGDICacheInterfaceTable;
+  MIVBrokerTestUnregister(table.interfaceName);
+  try {
+    RefreshTLGDICacheInterface(42);
+    ADD_FAILURE() << "no error";
+  } catch (const CMIVError& e) {
+    // A missing proc is the broker's error and not the engine's, so the component is not "TL".
+    EXPECT_STREQ(e.GetComponent().Text(), "MIV");
+  }
+  EXPECT_FALSE(MIVTableIsCurrent(table));
+
+  MIVBrokerTestReregister(table.interfaceName);
+  LookupCounter retry;
+  EXPECT_EQ(RefreshTLGDICacheInterface(42), 42);
+  EXPECT_EQ(retry.Count(), kTLGDICacheInterfaceCount);
+  EXPECT_TRUE(MIVTableIsCurrent(table));
+}
+
 }  // namespace
